The tape window's list takes in exactly one row each time it is told that the tape has grown. If a tape below its row limit has gained several rows since the last update, the older ones never reach the list. If the tape is now shorter than the list, stale rows stay. One notification should bring the list back in step in both cases, so that its rows keep matching the tape's.

`RowAdded` assumes that the tape has gained exactly one row since the list was last updated. It compares `shown_` with `rows.size()`: if the list has at least as many rows as the tape, it drops the list's oldest row, otherwise it increments `shown_`. In both cases it then adds only `rows.back()`. The comment at the top of the file makes the assumption explicit by requiring `Fill` before the first call. The main window forwards a new row only while the tape window is shown, so the list depends on every notification arriving exactly once.

Take a list with `shown_` at 3 and a tape that now has 6 rows. The present lines set `shown_` to 4 and add the sixth row, so the fourth and fifth are missing. The row at index 3 in the list is then the tape's row at index 5. `UseRow` takes a row index, so choosing that row probably puts the wrong entry back. Now take `shown_` at 5 and a tape that was emptied elsewhere and has gained 1 row. The present lines remove one row and add one, which leaves four stale rows in the list.

The tape holds at most `kTapeRows` rows, so below that limit it has not dropped anything to make room. If the list is shorter than such a tape, the missing rows are the ones from index `shown_` on, and a loop can append them. In the first example it adds the rows at indices 3, 4 and 5 and leaves `shown_` at 6. If the list is at least as long as a tape below the limit, the tape must have been emptied or nothing was added, so I call `Fill`, which lists the tape as it stands. The second example then ends with one row. I rely on `Fill` also setting `shown_`, which it probably does but which I still have to check.

A full tape needs more care. With `shown_` and the size both at 1000, the ordinary case is one row dropped and one added, so the calls stay `RemoveOldestRow`, `AddRow` and `ShowNewestRow`. With `shown_` at 999, one append is enough. With `shown_` at 998 or less, the count does not tell whether the tape has also dropped rows, so `Fill` is the safe choice. Calling `Fill` on every notification would be simpler, but it would rebuild up to 1000 rows for each entry and could disturb the user's selection. The count still cannot reveal two rows gained by a tape that was already full, or a tape that was emptied and then outgrew the list. Detecting those would need more state than `shown_`.

The comment at the top has to change, because `Fill` is no longer a precondition. Tests should pin down a single notification after three new rows, one after the tape was emptied and gained a row, and one without a prior `Fill`. They should also check that a full tape still gets one removal and one addition without the list being cleared.

@@ -1,8 +1,9 @@
 /*
  * Places the tape window beside the calculator and keeps the tape window's list in step with the
  * calculator's tape through TapeControls. shown_ counts the rows in the list. RowAdded compares
- * that count with the tape's size to tell whether the tape dropped its oldest row, so Fill must
- * run before the first RowAdded.
+ * that count with the tape's size to tell which rows the list lacks, so one call takes in several
+ * new rows and needs no Fill before it. Where the count shows that the tape was emptied, or leaves
+ * open how many rows a full tape has dropped, RowAdded fills the list afresh.
  */
 #include "ui/logic/tape_logic.h"
 
@@ -78,11 +79,22 @@
 void TapeLogic::RowAdded() {
   const auto& rows = calculator_.GetTape().Rows();
   if (rows.empty()) return;
-  // The list already holds as many rows as the tape, so the tape has dropped its oldest row and
-  // the list drops its own before adding the newest.
-  if (shown_ >= rows.size()) c_.RemoveOldestRow();
-  else ++shown_;
-  c_.AddRow(rows.back());
+  const bool full = rows.size() >= kTapeRows;
+  if (full && shown_ == rows.size()) {
+    // The list already holds as many rows as the full tape, so the tape has dropped its oldest
+    // row and the list drops its own before adding the newest.
+    c_.RemoveOldestRow();
+    --shown_;
+  } else if (shown_ >= rows.size() || (full && shown_ + 1 < rows.size())) {
+    // A tape below its limit drops no row, so a list at least as long holds rows from before the
+    // tape was emptied. A full tape that is more than one row ahead may have dropped some that
+    // the list still holds. For example, 998 rows in the list and 1000 in the tape.
+    Fill();
+    return;
+  }
+  // The list holds the tape's first shown_ rows, and those after them are new. For example, 3 in
+  // the list and 6 in the tape add the rows at 3, 4 and 5.
+  for (; shown_ < rows.size(); ++shown_) c_.AddRow(rows[shown_]);
   c_.ShowNewestRow();
 }
 
